The signed-bot tests do not show what a DingTalk or Feishu signature depends on. Both bots get the same secret in every case, so a bot that signs with the other bot's secret would still pass. The wall clock also stays at one moment, so a timestamp or signature stuck at that moment would pass too. Please make the tests prove that each bot uses its own secret, signed or unsigned, whatever the other bot's secret is. They should also prove that DingTalk's signature follows the clock by the millisecond and Feishu's by the whole second.

The table test compares each bot's request with a signature computed outside this code, which is a strong check on the algorithm. It is weaker on the inputs. In every pass the loop assigns c.secret to both DD_BOT_SECRET and FSSECRET, and its comment gives the reason: the loop then need not know which channel the row calls. That convenience hides which of the two settings the bot actually reads.

Suppose dingtalk_bot read FSSECRET by mistake. In the first row both settings hold SECdemo-dingtalk-secret, so the query would still carry the expected signature that begins with M1a, and the row would pass. In the second row both settings are empty, so the query would still be just access_token=ddtoken, and that row would pass as well. The same reasoning applies to feishu_bot reading DD_BOT_SECRET. These are two separate settings for two services, and a user may well configure only one of them, so the mistake would matter in practice.

The second gap is time. The fixture sets the wall clock to 1765888496123 in its constructor, and the table sends everything at that moment. The opening comment says that a signature depends on the time as well as on the secret, but the table cannot tell a timestamp taken for each message from one that is taken once and kept. A kept timestamp would matter because a signing service probably refuses a signature that is too old, and this program may send several messages in one run.

For the secrets, I want each row to name the setting that belongs to its bot. A pointer to a member of settings::ChannelSettings does this directly, because DD_BOT_SECRET and FSSECRET are both plain std::string members of that struct. The loop first gives both settings the value other-bot-secret and then writes c.secret through the row's pointer. The alternative is to compare c.channel with dingtalk_bot inside the loop, but that puts a branch in the test body and moves knowledge about the row out of the row.

With this arrangement the mistaken dingtalk_bot fails twice. In the first row it would sign with other-bot-secret, so its signature would not match the expected one. In the unsigned row DD_BOT_SECRET is empty but FSSECRET is not, so it would add a timestamp and a sign to a query that must be exactly access_token=ddtoken. A correct bot gets the same input as before from its own setting, so the expected paths, queries and bodies in the four rows stay as they are.

For the clock, I prefer a separate test to more table rows. A row needs a complete expected signature, and a new moment for DingTalk would need a new value computed outside the code. The property I want to pin is a relation between two messages, and I can state it without another precomputed value. The test sends once, moves the wall clock, sends again and compares the timestamps and signatures of the two recorded requests.

The two services use different units, so the steps differ. DingTalk sends at 1765888496123 and at 1765888496124: the timestamps must be exactly those numbers, and the signatures must differ. Feishu sends at 1765888496000 and at 1765888497000. The first lies in the same whole second as the fixture's moment, so its timestamp is 1765888496 and its signature must be the one the table already expects. The second must carry 1765888497 and another signature. I choose the start of the second rather than its last millisecond because I want to pin the unit, not make a claim about how a late fraction is rounded.

An inequality alone can pass for a poor reason: if the second request had no signature at all, an empty string would also differ from the first one. So the test also requires the later signature to be non-empty. To read the parts I need a small helper that returns the text between two markers, and it returns an empty string when the first marker is absent. A missing field then shows up as an ordinary failed comparison instead of an out-of-range substr.

The push services in the test kit keep their rates by the fake clock's monotonic time, which advances only through sleeps. Moving the wall clock therefore does not open a new rate window. The table already sends two messages per bot without a sleep, so I keep the new test to two per bot as well. Each send clears the recorded requests first, because only() expects exactly one.

The conversion from milliseconds to a system_clock time point is now needed in the constructor and for each send, so it becomes a fixture method that both use. The function pointer type of a bot is also needed twice, so it gets an alias. The opening comment has to mention the clock test, and the loop's comment about setting both secrets becomes false and needs replacing. I include settings/settings.h and string directly, since the test now names ChannelSettings and works with strings in a helper of its own.

@@ -1,24 +1,50 @@
 /*
  * Checks the two bots that can sign their messages, DingTalk and Feishu, first by the exact
- * request with and without a secret, then by the text printed for refusals and missing tokens. The
- * fixture sets the wall clock to one moment, because a signature depends on the time as well as on
- * the secret; changing either one means computing the expected signatures again.
+ * request with and without a secret, then by how the signature follows the clock, then by the text
+ * printed for refusals and missing tokens. The fixture sets the wall clock to one moment, because a
+ * signature depends on the time as well as on the secret; changing either one means computing the
+ * expected signatures again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "push/channels.h"
+#include "settings/settings.h"
 #include "testkit/push_fixture.h"
 
 namespace morvane::push {
 namespace {
 
+using BotFunction = Delivery (*)(const PushContext&, const std::string&, const std::string&);
+using SecretSetting = std::string settings::ChannelSettings::*;
+
+// The text after `before` up to the next `after` (or to the end); "" where `before` is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const auto found = text.find(before);
+  if (found == std::string::npos) return "";
+  const auto start = found + before.size();
+  return text.substr(start, text.find(after, start) - start);
+}
+
 class SignedBotsTest : public testkit::PushFixture {
  protected:
   SignedBotsTest() {
     // 2025-12-16 12:34:56.123 UTC: the time the signatures below were made for.
-    clock_.setWallNow(std::chrono::system_clock::time_point(std::chrono::milliseconds(1765888496123)));
+    setWallMilliseconds(1765888496123);
+  }
+
+  void setWallMilliseconds(long long sinceEpoch) {
+    clock_.setWallNow(std::chrono::system_clock::time_point(std::chrono::milliseconds(sinceEpoch)));
+  }
+
+  // The one request `channel` makes for a message sent at this time.
+  testkit::RecordedRequest sentAt(BotFunction channel, long long sinceEpoch) {
+    setWallMilliseconds(sinceEpoch);
+    pushes_.tap().clearRequests();
+    EXPECT_TRUE(channel(pushContext_, "T", "C")) << sinceEpoch;
+    return only();
   }
 };
 
@@ -26,7 +52,8 @@
 // base64 and urllib.parse.quote_plus), for this time and these secrets.
 TEST_F(SignedBotsTest, EachBotSendsItsWireSignedWhenASecretIsSet) {
   struct Case {
-    Delivery (*channel)(const PushContext&, const std::string&, const std::string&);
+    BotFunction channel;
+    SecretSetting ownSecret;  // the setting `secret` goes into
     std::string secret;
     std::string path, query, body, started;
   };
@@ -34,16 +61,17 @@
   // and = becomes %3D. Feishu puts both into the body, with the time in whole seconds:
   // 1765888496123 becomes 1765888496. With an empty secret, neither timestamp nor sign is sent.
   const Case cases[] = {
-      {dingtalk_bot, "SECdemo-dingtalk-secret", "/robot/send",
+      {dingtalk_bot, &settings::ChannelSettings::DD_BOT_SECRET, "SECdemo-dingtalk-secret", "/robot/send",
        "access_token=ddtoken&timestamp=1765888496123&sign=M1a%2ByTqDLHRiYScWiHNjJgrT9ZnS%2BEMBMvQ0LRs6GMc%3D",
        R"({"msgtype": "text", "text": {"content": "T\n\nC\n京"}})", "钉钉机器人服务启动"},
-      {dingtalk_bot, "", "/robot/send", "access_token=ddtoken",
+      {dingtalk_bot, &settings::ChannelSettings::DD_BOT_SECRET, "", "/robot/send", "access_token=ddtoken",
        R"({"msgtype": "text", "text": {"content": "T\n\nC\n京"}})", "钉钉机器人服务启动"},
-      {feishu_bot, "demo-feishu-secret", "/open-apis/bot/v2/hook/fskey", "",
+      {feishu_bot, &settings::ChannelSettings::FSSECRET, "demo-feishu-secret", "/open-apis/bot/v2/hook/fskey", "",
        R"({"timestamp": "1765888496", "sign": "iS11YOx7+Hav/GbHKFcGYgXgzTCTEma09+Xhyv29zgU=", )"
        R"("msg_type": "text", "content": {"text": "T\n\nC\n京"}})",
        "飞书机器人服务启动"},
-      {feishu_bot, "", "/open-apis/bot/v2/hook/fskey", "", R"({"msg_type": "text", "content": {"text": "T\n\nC\n京"}})",
+      {feishu_bot, &settings::ChannelSettings::FSSECRET, "", "/open-apis/bot/v2/hook/fskey", "",
+       R"({"msg_type": "text", "content": {"text": "T\n\nC\n京"}})",
        "飞书机器人服务启动"},
   };
   settings_.channels.DD_BOT_TOKEN = "ddtoken";
@@ -51,9 +79,11 @@
   for (const Case& c : cases) {
     out_.str("");
     pushes_.tap().clearRequests();
-    // Both secrets are set in every pass, so the loop need not know which channel the row calls.
-    settings_.channels.DD_BOT_SECRET = c.secret;
-    settings_.channels.FSSECRET = c.secret;
+    // The other bot's secret is always set and always different, so a bot that reads it signs
+    // wrongly, or signs where it should not.
+    settings_.channels.DD_BOT_SECRET = "other-bot-secret";
+    settings_.channels.FSSECRET = "other-bot-secret";
+    settings_.channels.*c.ownSecret = c.secret;
     EXPECT_TRUE(c.channel(pushContext_, "T", "C\n京")) << c.path;
     const testkit::RecordedRequest request = only();
     EXPECT_EQ(request.method, "POST");
@@ -65,6 +95,32 @@
     EXPECT_EQ(printed(), "\n\n" + c.started + "\n推送成功！\n");
     expectNoSecretPrinted();
   }
+}
+
+TEST_F(SignedBotsTest, EachSignatureFollowsTheClock) {
+  settings_.channels.DD_BOT_TOKEN = "ddtoken";
+  settings_.channels.DD_BOT_SECRET = "SECdemo-dingtalk-secret";
+  settings_.channels.FSKEY = "fskey";
+  settings_.channels.FSSECRET = "demo-feishu-secret";
+
+  // DingTalk signs the milliseconds, so the very next one gives another signature.
+  const std::string query = sentAt(dingtalk_bot, 1765888496123).rawQuery;
+  const std::string laterQuery = sentAt(dingtalk_bot, 1765888496124).rawQuery;
+  EXPECT_EQ(between(query, "&timestamp=", "&"), "1765888496123");
+  EXPECT_EQ(between(laterQuery, "&timestamp=", "&"), "1765888496124");
+  EXPECT_NE(between(laterQuery, "&sign=", "&"), "");
+  EXPECT_NE(between(laterQuery, "&sign=", "&"), between(query, "&sign=", "&"));
+
+  // Feishu signs whole seconds: the start of the fixture's second gives the signature of the table
+  // above, and the next second gives another.
+  const std::string body = sentAt(feishu_bot, 1765888496000).body;
+  const std::string laterBody = sentAt(feishu_bot, 1765888497000).body;
+  const std::string signMark = R"("sign": ")";
+  EXPECT_EQ(between(body, R"("timestamp": ")", "\""), "1765888496");
+  EXPECT_EQ(between(body, signMark, "\""), "iS11YOx7+Hav/GbHKFcGYgXgzTCTEma09+Xhyv29zgU=");
+  EXPECT_EQ(between(laterBody, R"("timestamp": ")", "\""), "1765888497");
+  EXPECT_NE(between(laterBody, signMark, "\""), "");
+  EXPECT_NE(between(laterBody, signMark, "\""), between(body, signMark, "\""));
 }
 
 TEST_F(SignedBotsTest, RefusalsAndMissingTokensAreSaid) {
